The large-read benchmark prints each read's ratio to its floor next to a fixed "2x au plus" target, but a missed target changes nothing: the process still exits with 0, so a script has to parse the text. Please add an optional `--max_ratio=<number>` argument. It should replace the target shown beside each ratio and make the run exit with code 2, with a short reason on standard error, when a ratio exceeds it, a benchmark reports an error, or nothing could be compared. A value that is not a positive number should be refused with exit code 1. Without the argument, output and exit code stay as they are.

`RatioReporter` already computes the figure that matters here. `Finalize` looks up the times of `BM_LargeReadFloor` and `BM_LargeReadBridge`, divides one by the other for each row count, and prints the result beside "objectif: 2x au plus". That target exists only as characters inside a format string. No comparison with it is made anywhere in the method, and nothing about the outcome leaves the reporter.

`main` confirms this. After `RunSpecifiedBenchmarks` it releases the bridge and the database, shuts the library down and returns 0. Suppose the floor takes 100 ms and the read takes 230 ms for 5000 rows. The present code prints 2.30x next to a 2x target and still exits with 0. A script that wants to stop on a regression has to extract the number from a French sentence and compare it itself.

The obvious minimum would be to return non-zero whenever the ratio passes 2. I do not want that by default, because anyone who runs the benchmark for its table gets 0 today, and a noisy machine would turn an exploratory run into a failure. An explicit `--max_ratio` argument keeps the default run as it is and lets the caller choose a threshold that suits the machine. The same value then replaces the printed target, so the text and the verdict cannot disagree about which limit applies.

The argument has to be taken out of `argv` by this program. At present `main` passes whatever `Initialize` leaves to `ReportUnrecognizedArguments` and returns 1 if anything remains, so `--max_ratio=2` is refused today. I therefore parse it between those two calls: the library removes its own options first, `take_max_ratio` removes this one, and any other argument is still refused as before. The bare form `--max_ratio` without an equals sign does not match the prefix, so it also ends in that refusal.

Parsing should be strict, since a threshold that is misread is worse than none. `std::strtod` gives an end pointer, so I can reject an empty value and trailing characters, as in `2x`. It also accepts "nan" and "inf". A NaN limit would make every comparison false and an infinite one could never be exceeded, so I require a finite value above zero. A bad value throws `std::runtime_error`, as the file's other helpers do, and `main` turns it into a message on standard error and exit code 1, the code already used for bad arguments.

The less obvious part is deciding when the target counts as held. `ReportRuns` skips a run whose `error_occurred` is set, and `Finalize` returns early if either benchmark has no times. Both are reasonable for printing, but a gate that looked only at computed ratios would succeed when the read itself failed. So I count the errored runs, and with the option given any such run fails the whole process, even if the other row count compares well.

The same reasoning covers a run in which nothing is compared. A filter that selects only the bridge benchmark leaves no floor, and a filter that matches nothing probably means `Finalize` is never called at all. Keeping a count of comparisons that starts at zero handles both cases without depending on how the library behaves: zero comparisons means the target was not verified. A filter that selects a single row count for both benchmarks still gives one comparison, and that is enough, because the caller chose to measure only that size.

For the ratios themselves I keep the worst one instead of a flag, because it is useful in the message. The comparison uses the full value, not the two decimals in the report line. With a limit of 2, a ratio of 2.004 is printed as 2.00x and still fails, which would be puzzling on its own. The reason on standard error therefore uses four significant digits and shows 2.004x. A ratio exactly equal to the limit passes, which is what "au plus" says.

With the earlier figures, 100 ms and 230 ms, `--max_ratio=2` prints the same line as today, then writes a reason containing 2.3x to standard error and exits with 2. With `--max_ratio=2.5` the line reads "objectif: 2.5x au plus" and the exit code is 0. Without the argument the target falls back to `kTargetRatio`, and the `{:g}` format prints 2.0 as "2", so the sentence stays identical to the present one.

I use exit code 2 for a missed target so that a script can tell it from a mistyped command line, which gives 1. The verdict comes at the very end of `main`, after the bridge, the database and the library have been released. An early return would skip that explicit tear-down and leave it to static destruction, whose order I would rather not rely on here. The reason goes to standard error so that the table and the ratio lines on standard output remain what they are.

One limit remains with repeated runs. When only aggregates are reported, the library probably does not show the reporter an individual repetition that failed while others succeeded, so the error count may miss it. That still has to be checked against the installed version. If every repetition fails, there is no median to store, so the comparison for that size is missing, and the errored runs are probably reported individually.

The behaviour is best pinned down by running the program with a short minimum time. A very small limit such as 0.001 should exit with 2, and a very large one such as 1000 should exit with 0. A filter on the bridge benchmark alone, combined with the option, should exit with 2 and say that no read was compared. Values such as `abc`, `0`, `-1` and an empty one should exit with 1 before any benchmark starts. A plain run should still exit with 0 whatever the ratio.

@@ -13,6 +13,11 @@
 //
 //   bridge_large_read_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
+// `--max_ratio=<number>` replaces the 2x target shown beside each ratio and
+// makes it binding: the exit code is 2 when a ratio is above it, a benchmark
+// failed, or no read could be compared with its floor. Without it the ratios
+// are only printed.
+//
 // The read also shows where its time goes (connexion_ms, lecture_ms,
 // envoi_ms: see Stages).
 
@@ -44,11 +49,16 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -437,16 +447,48 @@
 BENCHMARK(BM_LargeReadFloor)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeReadBridge)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The target shown when the command line gives none.
+constexpr double kTargetRatio = 2.0;
+
+// Takes `--max_ratio=<number>` out of the arguments (the library would refuse
+// it); nullopt when it is absent. Throws when the value is no finite number
+// above zero.
+std::optional<double> take_max_ratio(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  std::optional<double> max_ratio;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      throw std::runtime_error(fmt::format("--max_ratio: nombre positif attendu, reçu '{}'", text));
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return max_ratio;
+}
+
 // The console report, then each read's time over its floor's (means, or
-// medians when the runs are repeated).
+// medians when the runs are repeated) beside the target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(double target)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular),
+        target_(target) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++errors_;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       Time& time = times_[run.run_name.function_name][run.run_name.args];
@@ -467,9 +509,21 @@
     for (const auto& [rows, time] : read->second) {
       const auto base = floor->second.find(rows);
       if (base == floor->second.end()) continue;
-      fmt::print("Rapport lecture / plancher à {} lignes: {:.2f}x (objectif: 2x au plus)\n", rows,
-                 time.value() / base->second.value());
-    }
+      const double ratio = time.value() / base->second.value();
+      fmt::print("Rapport lecture / plancher à {} lignes: {:.2f}x (objectif: {:g}x au plus)\n",
+                 rows, ratio, target_);
+      ++compared_;
+      worst_ = std::max(worst_, ratio);
+    }
+  }
+
+  // Why the target does not count as held once the benchmarks have run, or
+  // "" when it does.
+  std::string failure() const {
+    if (errors_ > 0) return "un banc a échoué";
+    if (compared_ == 0) return "aucune lecture comparée à son plancher";
+    if (worst_ > target_) return fmt::format("rapport de {:.4g}x mesuré", worst_);
+    return "";
   }
 
  private:
@@ -480,17 +534,33 @@
     double value() const { return median > 0 ? median : sum / std::max(runs, 1); }
   };
   std::map<std::string, std::map<std::string, Time>> times_;
+  double target_;
+  double worst_ = 0;
+  int compared_ = 0;
+  int errors_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  try {
+    max_ratio = take_max_ratio(argc, argv);
+  } catch (const std::runtime_error& refused) {
+    fmt::print(stderr, "{}\n", refused.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio.value_or(kTargetRatio));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Bridge::instance().reset();
   g_database.reset();
   benchmark::Shutdown();
+  const std::string failure = reporter.failure();
+  if (max_ratio && !failure.empty()) {
+    fmt::print(stderr, "Objectif de {:g}x non tenu: {}\n", *max_ratio, failure);
+    return 2;
+  }
   return 0;
 }
